Dragging, turning and aligning an object go wrong without a usable message when the geometry behind them is degenerate. A view without extent can leave NaN in the object's origin for good. A pending turn about an axis of zero length is cleared as if it had been made. A unit cell whose relevant vectors are zero or parallel gives an arbitrary view.

In these cases the object, or the view, should stay unturned and unmoved, the pending amounts should survive, and standard output should say why. Labels should simply not be drawn while the viewport or projection gives them no finite size.

The three operations share one weakness: each needs a direction, takes it from data that may not contain one, and carries on regardless. `move_origin()` takes its directions from three unprojected window points, `apply_rotation_about_axes` from the caller's arrays, and the alignment code from two cell vectors. `Cartesian::normalize` does not stop any of them. Below a length of 1e-12 it prints a message and leaves the vector alone, and it returns nothing that the caller could test.

The drag is the most harmful case, because its result is stored. `move_origin()` subtracts the unprojected points, normalises the differences and adds the weighted sum to the origin. If the viewport has no width, `w / 2` and `w` are both 0, so `right` and `centre` come from the same window position. Their difference is then either zero or NaN, depending on how `getxyzc` divides by the width. A projection that cannot be inverted probably leads to the same two outcomes.

Take a pending `dx` of 2 with `dy` and `dz` at 0. If the right-hand difference is zero, the present lines print the generic message from `normalize`, compute a shift of zero and pass it on, so the drag is lost. If the difference is NaN, the shift is NaN and so is the origin, and no later relative move can repair that, since NaN plus anything is NaN. With the check in place, both variants leave the origin unchanged and `dx` still at 2, and the message names `dx`.

I want the check to depend on the amounts as well as on the directions. A view may have no height while the pending shift runs purely to the right, and that shift is well defined as long as its own direction is. So a component whose amount is zero is skipped before its direction is examined. Skipping also matters numerically, because zero times NaN is NaN, and an unused direction could otherwise spoil the whole sum.

When a needed direction is missing, I refuse the whole shift instead of applying the components that do work. With `dx` at 2, `dy` at 3 and no direction for `dx`, applying only `dy` would move the object along a line the user never dragged. The sum is therefore built in a local `shift`, and the origin changes only after every needed component has passed. Handing `shift` to the `Cartesian` overload of `move_origin` does the rest, and the pending amounts are cleared there as before.

Keeping the pending shift has a consequence that callers can notice. If `move` is called several times while the view is unusable, the amounts add up, and the next successful `move_origin()` applies the sum. I prefer that to dropping the drag silently, because the amounts are still a valid request along the screen axes. For a usable view the result stays the same: the same differences are normalised and summed in the same order.

The turn has a similar shape. `apply_rotation_about_axes` passes the three arrays straight to `rotate_about_axes` and then resets `rot`. For an axis of (0, 0, 0) and a pending 30 degrees, there is no rotation to perform, yet the angle is cleared as though there had been one. An axis containing NaN is worse, since the components of a quaternion are built from the axis and `quat` would probably hold NaN from then on.

Here too, an axis matters only if an angle is pending about it. A caller that turns about one axis may reasonably pass zeros for the other two, and that must keep working without a message. For such an axis I substitute the z direction, which is harmless at an angle of zero and keeps a NaN out of the product. If an angle is pending about an axis without direction, the function reports which axis it is and returns before touching `quat` or `rot`. For example, a pending (0, 30, 0) with a zero second axis names axis 2 and keeps the 30 degrees.

In the alignment code, the two cell vectors are normalised and crossed to get the normal of their plane. Suppose the axis is "c" and the other two vectors are (1, 0, 0) and (2, 0, 0). Both normalise to (1, 0, 0), the cross product is (0, 0, 0), and normalising it only prints a message. The code that follows probably reads the zero dot product with the line of sight as an angle of 90 degrees, and so turns the view by an amount that has nothing to do with the cell.

I test this in two steps, because the causes differ and so should the messages. First, both vectors need a direction, which catches a zero or non-finite cell vector. Then, after normalising, the cross product needs one too, which catches parallel and antiparallel vectors. In both cases the function returns `q`, the identity that an unknown axis name already gets. The message for an unknown name stays as it is, in case something depends on its text.

The shared test is `HasDirection`, with the limit of 1e-12 taken from `normalize`, so that the two never disagree about what can be normalised. The explicit finiteness test covers an infinite length; a NaN length fails it too. For the cross product of unit vectors the same limit is an angle of about 1e-12 radians. That is far below the angles of any real cell, yet above the rounding left over from two parallel vectors, so oblique cells are unaffected.

The label pass needs different treatment. Its pixel sizes come from dividing the view height by `vpH`, and `Wv` and `Hv` are quotients over entries of the projection matrix. When `vpH` is 0 or one of those entries is 0, the quad corners become infinite or NaN. I return before `V` is allocated, so nothing leaks and no matrix is pushed. I leave out a message on purpose: the passes run every frame, and a window shrunk to nothing is an ordinary state, so the same line would flood the output.

One detail there deserves care. `vpH` is `vp[3] - vp[1]`, so it is also 0 for a viewport whose vertical offset equals its height. In that case the labels have no finite size today either, so not drawing them is no loss. Whether the offset belongs in that difference at all is a separate question, and changing it would alter label sizes elsewhere, so the formula stays.

Tests should pin the state as well as the text. For the drag, a view without width and a pending `dx` should leave the origin and `dx` unchanged and print one line, and a later call under a proper view should apply the shift. For the turn, a zero axis with a pending angle should leave `quat` and `rot` alone, while a zero axis with a zero angle should be silent. For the cell, the parallel example should give the identity, and an orthogonal cell should align as before. For labels, a viewport of zero height should produce no quads.

@@ -5,7 +5,8 @@
  * Moves and turns are first stored as pending amounts; separate calls then fold them into the
  * origin and the quaternion. The Apply calls multiply the current OpenGL matrix, so they belong
  * before the drawing they are to affect, with a context current. Removing an entry from a list
- * does not delete the object behind it.
+ * does not delete the object behind it. A shift or turn that lacks a direction, because the view,
+ * an axis or the unit cell is degenerate, is reported on standard output and not made.
  */
 #include "primitives/cdisplayobject.h"
 
@@ -102,6 +103,19 @@
   // Rounding can push the dot product of two unit vectors just past 1, where acos would return
   // NaN. The result runs from 0 to 180, so the sense of a turn has to come from its axis.
   return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / 3.141592653589793;
+}
+
+// Whether a vector points anywhere. The limit is the one below which Cartesian::normalize leaves
+// the vector as it is, so whatever passes here can be normalised. NaN and infinity do not pass.
+bool HasDirection(Cartesian const& v) {
+  double const length = v.length();
+  return std::isfinite(length) && length >= 1e-12;
+}
+
+// One line on standard output: the call, what is wrong with its input, and what becomes of the
+// request.
+void Report(char const* call, std::string const& problem, char const* outcome) {
+  std::cout << call << ": " << problem << "; " << outcome << "\n";
 }
 
 }  // namespace
@@ -278,19 +292,28 @@
   std::vector<Cartesian> centre = getxyzc(w / 2, h / 2);
   std::vector<Cartesian> right = getxyzc(w, h / 2);
   std::vector<Cartesian> top = getxyzc(w / 2, h);
-  Cartesian x = right[1] - centre[1];
-  Cartesian y = top[1] - centre[1];
-  Cartesian z = centre[0] - centre[1];
-  x.normalize(1.0);
-  y.normalize(1.0);
-  z.normalize(1.0);
-  // All three components are worked out before dx, dy and dz are overwritten, as each of them
-  // depends on all three old values.
-  Cartesian const shift = dx * x + dy * y + dz * z;
-  dx = shift.x;
-  dy = shift.y;
-  dz = shift.z;
-  move_origin(dx, dy, dz);
+  Cartesian directions[3] = {right[1] - centre[1], top[1] - centre[1], centre[0] - centre[1]};
+  double const amounts[3] = {dx, dy, dz};
+  char const* const names[3] = {"dx", "dy", "dz"};
+  // The whole shift is worked out before the origin changes. A view without extent, or one whose
+  // matrices cannot be inverted, gives directions that are zero or NaN, and a NaN added to the
+  // origin would stay there through every later move.
+  Cartesian shift(0.0, 0.0, 0.0, 1.0);
+  for (int i = 0; i < 3; ++i) {
+    // An amount of zero needs no direction, and zero times NaN would still be NaN.
+    if (amounts[i] == 0.0) continue;
+    if (!HasDirection(directions[i])) {
+      // Nothing is applied in part: the pending shift waits for a view that can be measured.
+      Report("move_origin",
+             std::string("the current view gives no direction for the pending ") + names[i],
+             "the origin and the pending shift stay as they are");
+      return;
+    }
+    directions[i].normalize(1.0);
+    shift += amounts[i] * directions[i];
+  }
+  // Clears the pending shift as well.
+  move_origin(shift);
 }
 
 void Displayobject::ApplyTranslation() const { TranslateTo(origin); }
@@ -303,8 +326,22 @@
 void Displayobject::rotate(double a, double b, double c) { rot = {a, b, c}; }
 
 void Displayobject::apply_rotation_about_axes(double* axis1, double* axis2, double* axis3) {
+  Cartesian axes[3] = {Cartesian(axis1), Cartesian(axis2), Cartesian(axis3)};
   double angles[3] = {rot[0], rot[1], rot[2]};
-  quat.rotate_about_axes(Cartesian(axis1), Cartesian(axis2), Cartesian(axis3), angles);
+  for (int i = 0; i < 3; ++i) {
+    if (HasDirection(axes[i])) continue;
+    if (angles[i] != 0.0) {
+      // Returns before the quaternion or the angles change, so the caller can try again with
+      // proper axes.
+      Report("apply_rotation_about_axes",
+             "a turn is pending about axis " + std::to_string(i + 1) + ", which has no direction",
+             "the rotation and the pending angles stay as they are");
+      return;
+    }
+    // With no angle pending any axis serves, and a proper one keeps NaN out of the quaternion.
+    axes[i] = Cartesian(0.0, 0.0, 1.0, 1.0);
+  }
+  quat.rotate_about_axes(axes[0], axes[1], axes[2], angles);
   // Cleared so that a second call does not apply the same turn again.
   rot.assign(3, 0.0);
 }
@@ -446,7 +483,7 @@
   // the line of sight, then the first of those vectors goes onto screen x. On an oblique cell that
   // normal is not the named axis itself. For an orthogonal cell along x, y and z, "c" needs no
   // turn, while "a" takes 90 degrees about -y and then 90 about -z. An incomplete cell or unknown
-  // name gives the identity.
+  // name gives the identity, and so do two vectors that span no plane.
   Quat q = Identity();
   if (unit_cell.size() < 3) return q;
   Cartesian u, w;
@@ -463,9 +500,23 @@
     std::cout << "Unknown Crystallographic axis\n";
     return q;
   }
+  if (!HasDirection(u) || !HasDirection(w)) {
+    Report("GetUnitCellAlignmentRotation",
+           "a cell vector other than " + axis + " is zero or not finite",
+           "the view is not turned");
+    return q;
+  }
   u.normalize(1.0);
   w.normalize(1.0);
   Cartesian n = Cartesian::CrossProduct(u, w);
+  // Parallel vectors have no common normal. Going on with a zero one would read as an angle of 90
+  // degrees to the line of sight and turn the view for no reason.
+  if (!HasDirection(n)) {
+    Report("GetUnitCellAlignmentRotation",
+           "the two cell vectors other than " + axis + " are parallel",
+           "the view is not turned");
+    return q;
+  }
   // The cross product of unit vectors is shorter than 1 unless they are perpendicular (0.866 at
   // 120 degrees), and AngleOf needs unit length.
   n.normalize(1.0);
@@ -563,6 +614,11 @@
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
   double const vpH = static_cast<double>(vp[3] - vp[1]);
+  // Label sizes are view lengths divided by vpH, and Wv and Hv are themselves quotients over P[0]
+  // and P[5]. If any of these divisors is zero, the corners of the quads would be infinite or NaN,
+  // so no label is drawn. There is no message, since this runs every frame and a window shrunk to
+  // nothing is no fault.
+  if (vpH == 0.0 || !std::isfinite(Wv) || !std::isfinite(Hv)) return;
   // Undoes the view rotation, so that the quads face the viewer.
   double* V = view.getMatrix().to_dp();
   GLfloat clear[4];
